When the input fixture answers the export dialog or the filter dialog, it assumes the control it drives is there. If `cboFormat` or `cmdOK` is renamed or dropped, the test program dies on a null pointer, and nothing says which dialog or control was at fault. A temporary folder that cannot be created also goes unnoticed, and the case runs on with empty paths. In these situations the running case should fail with a message naming what is missing, and the dialog should count as cancelled. Which dialogs are recognised, in which order and with what answers must stay as it is.

The modal handler that `SetUp` installs is one lambda with four branches. Each branch recognises a dialog by some feature, works its controls and returns a result code. The recognition is careful, because `findChild` sits inside the `if` for `txtFile` and `cmdContinue`, and `qobject_cast` does the same for the print dialog. Two of the branches then reach for a second control without looking at what `findChild` gave them.

The first is the export branch. Once `txtFile` is found, it calls `setCurrentIndex(1)` directly on the result of looking up `cboFormat`. The second is the filter branch, where a dialog named `frmFirter` has `click()` called directly on the result of looking up `cmdOK`. `findChild` returns null when no child of that type and name exists, so both calls are undefined behaviour as soon as a name or a control type changes. In practice that is a crash.

A crash is the worst way for a fixture to report this. The process ends, so the remaining cases in the same program do not run. The output also says nothing about a dialog or a control. The person who renamed a button in a form has to find the cause with a debugger, although the handler knows at that moment which dialog it holds and which name it looked up.

The temporary folders have a quieter form of the same weakness. `out` and `config` are `QTemporaryDir` members, and `isValid()` is not consulted before they are used here. When such a folder cannot be created, `path()` and `filePath()` give empty strings. The export would then be told to write to an empty file name. For the print dialog, an empty name passed to `setOutputFileName` turns printing to a file off, which is the opposite of what the fixture intends. `ini::SetConfigDir` would receive an empty directory, and where the component then keeps its settings depends on code I would still have to check.

I want one place that says "this answer needs that control". A small template, `Needed`, looks the child up, and when it is absent it raises `ADD_FAILURE` with the dialog's class name, its object name, the control's type and the control's name. It returns the pointer either way, so the caller decides how to go on. `ADD_FAILURE` is the right macro because it is non-fatal and does not return from the enclosing function. The fatal assertions expand to a plain `return`, which does not compile in a function that has to return a value.

After such a failure the dialog must still get an answer, since the program under test is waiting for a result code. `QDialog::Rejected` is the natural one, because the handler already gives it to every dialog it does not recognise. The component then sees a user who cancelled, the case carries on to its end or to its own checks, and `TearDown` runs normally. The case is already marked as failed, so the cancellation cannot hide the problem.

I considered leaving the lambda as it is and putting two null checks inside it. That works, but it deepens a block that already mixes recognising, driving and choosing a result for four kinds of dialog. I prefer one function per dialog, each returning `std::optional<int>`: empty means the dialog is not its kind, and a value is the result to hand back. That separates "not mine" from "mine, but broken", and this distinction matters now that a recognised dialog can also end in `Rejected`.

The handler then shrinks to a loop over `AnswerExport`, `AnswerPrint`, `AnswerContinue` and `AnswerFilter`, and the first one that returns a value wins. The order is the one the comment above the handler describes, so that comment stays true. An export dialog without its format box returns a value too, so it stops at `AnswerExport` and is not offered to the later functions. All four take the same two parameters, which lets them stand in one braced list, and the two that write no file leave the folder parameter unnamed.

Take an export dialog that holds `txtFile` but whose format box is no longer called `cboFormat`. Under the present lines the lookup yields null, `setCurrentIndex(1)` runs on it and the program most likely dies there. Under the new lines `Needed<QComboBox>` reports that the dialog has no `QComboBox` named `cboFormat`, the handler returns `Rejected`, and `txtFile` is left untouched. With the box in place both versions select index 1, set the text to `plan.csv` inside `out` and return `Accepted`, in that order. I keep the format before the file name, because changing the format could well alter the name field.

The filter dialog behaves alike. A `frmFirter` that has a `cmdOK` is clicked and its own `result()` is returned, exactly as now. Without `cmdOK` the case fails by name and the dialog is cancelled. `cmdContinue` needs no such report, because the button itself is what identifies that dialog: a dialog without it is simply not recognised there. For the same reason I do not turn unrecognised dialogs into failures. Cancelling them is the fixture's stated behaviour, and cases may well rely on it.

For the folders, an `ASSERT_TRUE` on `isValid()` with `errorString()` as the message is enough. The check for `out` comes before the prompter and the handler are installed, because the handler is what uses that folder. The check for `config` stands directly before `ini::SetConfigDir`. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest then skips the body of the case but still calls `TearDown`. On a machine where the folders are created, neither check has any effect.

The change stays within this source file. The helper functions go into an unnamed namespace and receive the folder as a parameter, so the fixture class needs no new member. `<optional>` is included here directly, because the file now uses it itself. The opening comment also gains a sentence on what the fixture does when a folder or a control is missing, since the next reader will look there first.

A test for this would pass a bare `QDialog` named `frmFirter` to `ui::ExecModal` and expect one non-fatal failure that mentions `cmdOK`, together with the result `Rejected`. A second one would do the same with a dialog that holds only a `QLineEdit` called `txtFile`, and would check that its text stays empty. The existing input cases cover the other side: with every control present, the answers and results must be the ones they get today. The new failures can only appear where the present lines would call through a null pointer or work with an empty path, so I expect no sound case to change its outcome.

@@ -5,7 +5,8 @@
  * component to a new session and OpenList opens a list over today's entries. TearDown closes every
  * list window without saving and clears the factory, shared properties and component state, so no
  * case sees another's objects. IsSqlError sorts shown prompt texts into store failures and
- * validations.
+ * validations. A temporary folder that cannot be made, or a dialog without a control its answer
+ * needs, fails the case with a message naming what is missing.
  */
 #include "InputFixture.h"
 
@@ -28,38 +29,80 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace zpp::test {
 
+namespace {
+
+// A control the answer to a dialog cannot do without. When the dialog lacks it, the running case
+// fails with the names of both and the result is null; the caller then cancels the dialog.
+template <class T> T* Needed(const QDialog& d, const QString& name) {
+    T* control = d.findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << "dialog " << d.metaObject()->className() << " \"" << d.objectName().toStdString()
+                      << "\" has no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return control;
+}
+
+// Each answer below gives the result code of a dialog of its kind, and nothing for any other.
+
+std::optional<int> AnswerExport(QDialog& d, const QTemporaryDir& out) {
+    auto* file = d.findChild<QLineEdit*>(QStringLiteral("txtFile"));
+    if (!file)
+        return std::nullopt;
+    auto* format = Needed<QComboBox>(d, QStringLiteral("cboFormat"));
+    if (!format)
+        return int(QDialog::Rejected);
+    format->setCurrentIndex(1);
+    // Export lands in the out folder, which QTemporaryDir removes when the fixture goes away.
+    file->setText(out.filePath(QStringLiteral("plan.csv")));
+    return int(QDialog::Accepted);
+}
+
+std::optional<int> AnswerPrint(QDialog& d, const QTemporaryDir& out) {
+    auto* print = qobject_cast<QPrintDialog*>(&d);
+    if (!print)
+        return std::nullopt;
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(out.filePath(QStringLiteral("plan.pdf")));
+    return int(QDialog::Accepted);
+}
+
+// After a click the dialog's own result is returned, so whatever the button's handler decided is
+// what the caller sees.
+std::optional<int> AnswerContinue(QDialog& d, const QTemporaryDir&) {
+    auto* go = d.findChild<QPushButton*>(QStringLiteral("cmdContinue"));
+    if (!go)
+        return std::nullopt;
+    go->click();
+    return d.result();
+}
+
+std::optional<int> AnswerFilter(QDialog& d, const QTemporaryDir&) {
+    if (d.objectName() != QStringLiteral("frmFirter"))
+        return std::nullopt;
+    auto* ok = Needed<QPushButton>(d, QStringLiteral("cmdOK"));
+    if (!ok)
+        return int(QDialog::Rejected);
+    ok->click();
+    return d.result();
+}
+
+} // namespace
+
 void InputTest::SetUp() {
     ResetState();
+    ASSERT_TRUE(out.isValid()) << "no folder for exports and prints: " << out.errorString().toStdString();
     ui::SetPrompter(prompts);
     // Dialogs are recognised in this order: one with a txtFile field, a print dialog, one with
     // cmdContinue, then the filter dialog by object name. A dialog matching an earlier test never
     // reaches a later one, and anything unmatched is cancelled.
     ui::SetModalHandler([this](QDialog& d) {
-        if (auto* file = d.findChild<QLineEdit*>(QStringLiteral("txtFile"))) {
-            d.findChild<QComboBox*>(QStringLiteral("cboFormat"))->setCurrentIndex(1);
-            // Export lands in the out folder, which QTemporaryDir removes when the fixture goes
-            // away.
-            file->setText(out.filePath(QStringLiteral("plan.csv")));
-            return int(QDialog::Accepted);
-        }
-        if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(out.filePath(QStringLiteral("plan.pdf")));
-            return int(QDialog::Accepted);
-        }
-        if (auto* go = d.findChild<QPushButton*>(QStringLiteral("cmdContinue"))) {
-            go->click();
-            // The dialog's own result after the click is returned, so whatever the button's
-            // handler decided is what the caller sees.
-            return d.result();
-        }
-        if (d.objectName() == QStringLiteral("frmFirter")) {
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            return d.result();
-        }
+        for (const auto answer : {AnswerExport, AnswerPrint, AnswerContinue, AnswerFilter})
+            if (const std::optional<int> result = answer(d, out))
+                return *result;
         return int(QDialog::Rejected);
     });
     const QString location = NewStoreLocation(GetParam());
@@ -68,6 +111,7 @@
     // FuzzTest reads this table at the end and expects exactly the value 42.
     db->Exec(QStringLiteral("CREATE TABLE canary (x INTEGER)"));
     db->Exec(QStringLiteral("INSERT INTO canary (x) VALUES (42)"));
+    ASSERT_TRUE(config.isValid()) << "no folder for the ini file: " << config.errorString().toStdString();
     ini::SetConfigDir(config.path());
 }
 
